The tests of the varied time sentences leave much of the variation unchecked. The run of a thousand draws looks only at how many entries the record of recent choices ends with, never at which ones or in what order. The case without a city, and the one written just before noon, look for two sentences each and would miss damage to the others. I want the tests to pin the record's contents, which entries block a phrasing, that a seeded sequence repeats, and the complete set of 08:15 sentences in both those situations. The engine itself stays as it is.

The weak point is easiest to see in `NingunFraseoSeRepiteEnSieteSeguidos`. It draws a thousand sentences per seed, measures the shortest distance between two uses of the same one, and then asks only whether `HORA_USADAS.copia().size()` is 12. It even declares a vector called `elegidas` and never puts anything in it. The test already knows the position of every sentence it draws, so it has what it needs to check the record, and it does not use it.

The header says what the record should contain: the positions of the phrasings chosen most recently, oldest first, at most twelve, of which the last six cannot be chosen again. `FRASEOS_0815` is listed by position, so an index into that table should be the same number that the engine stores. That makes a direct comparison possible without knowing anything about how the engine draws.

A small example shows the gap. Suppose that the last twelve draws are positions 9, 2, 11, 5, 0, 13, 7, 3, 10, 1, 6 and 12. The record should hold those numbers in that order. If it held them reversed, or each one increased by one, the size would still be 12 and that check would pass. With the comparison against the tail of `elegidas`, both faults fail.

I therefore fill `elegidas` and compare its last twelve entries with the record after each run of a thousand. The distance of seven and the size of twelve keep their own checks, because they say separate things and give a clearer message when one of them breaks. The element type becomes `int`, since the record is a `Protegido<std::vector<int>>` and the two vectors should compare directly.

The position lookup now lives in a local `std::map` inside that one test. Several tests need it, so I want a helper next to the table that returns the index, or -1 for a text outside it. The comment about `operator[]` inserting an unknown text as position 0 then no longer applies, and the assertion becomes a check that the position is not negative. It still stops the test on an unknown sentence and prints it.

A check at the end of a thousand draws says nothing about how the record fills up. A shorter test makes thirty draws and compares the record after each one. After the first draw it must hold one position, after the twelfth draw twelve, and after the thirteenth the first choice must have gone. The same tail helper serves both phases, because it returns the whole vector while there are twelve entries or fewer.

The blocking rule deserves a test that does not depend on a long random walk. The record can be set by hand with `poner`, so I can put a known history there before every draw and collect the positions that come out. With positions 0 to 5 in the record, the free ones are 6 to 13. With 0 to 6, position 0 is the seventh from the end, so it must come back and only 1 to 6 stay out. With 0 to 11, the free ones are 0 to 5, 12 and 13, which separates the entries that are kept from the entries that block.

A record with a single entry is the remaining case, because a rule that only worked with six entries or more would pass the other three. There are thirteen free positions in that case, and four hundred draws give each of them about thirty on average, so the chance of missing one is negligible. The seed is fixed by the fixture as well, so the outcome does not vary from run to run. The record has to be restored before every draw, since each varied draw appends to it.

The draw without variation has a related gap. The present test empties the record, draws two hundred times and checks that it is still empty. That would not notice code that cleared or trimmed a record with something in it. I add a case that starts from positions 8 to 13 and expects the same six numbers afterwards. I keep 0, 1 and 2 out of that history on purpose, because nothing documented says whether the three fixed forms look at the record, and the test should not settle that question by accident.

The comment at the top of the file states that a sequence is repeatable once the generator is seeded and the record emptied. The other tests lean on that, yet none of them compares two sequences. I add one that makes the same fifty draws twice from the same seed and an empty record and compares the texts in order.

The second half of the need is the incomplete sets. `SinCiudadLasPosicionesDoceYTrece` looks for its two replacement sentences, counts fourteen and makes sure that no text contains "Quito". If another sentence lost its full stop, all of those checks would still pass. The comment says that two phrasings are replaced, so the other twelve must be those of the table. Comparing with the whole set covers both counts, the size and the absence of the city at once, so that equality can stand in for the four separate checks without loosening any. I also run the same comparison with an empty city, which should count as none just as spaces do.

The greeting test has the same limitation at 11:59:35, where it looks for two sentences of the twelve o'clock announcement. I leave those two checks alone and add a comparison for 08:15 written at that same moment. Positions 7 and 8 should then say "Buenos días" and "esta mañana", and the other twelve should match the afternoon table. I use 08:15 because its fourteen sentences are already written out, while a full list for twelve o'clock would rest on guesses about some of them. For the same reason I do not extend the midnight part, where the wording for the part of the day is not established by the present checks.

To write those variants without copying fourteen lines each time, a helper takes the table, replaces the sentences at given positions and returns a set. I considered a function that builds every sentence from the hour, the greeting and the city, but that would repeat the engine's composition rules in the tests and could share its mistakes. Literal sentences with a few literal replacements stay independent and readable. The test of the fourteen phrasings can use the same helper with no replacements.

The only new include is `<algorithm>`, for `std::find`; `std::min` is already used here and belongs to that header too. The opening comment should also mention that the record holds positions in the 08:15 table, since several tests now depend on it. These tests expect what the header and the existing cases already state, so they should pass with the engine as it stands, though I still have to run the whole program to confirm it.

@@ -5,12 +5,15 @@
  * order obtained. HORA_USADAS is the shared record of recent choices that keeps phrasings from
  * coming back too soon; it must be emptied and the generator seeded before a sequence of draws for
  * the result to be repeatable. Greetings depend on the virtual clock, not on the time being
- * announced.
+ * announced. The record holds positions in the table of the 08:15 phrasings, oldest first, so a
+ * test can compare it with the texts drawn, or set it by hand to choose which phrasings are
+ * blocked.
  */
 #include "hora/texto_hora.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -111,11 +114,31 @@
     "Son las ocho horas quince minutos en Quito, y esto es Radio Sol.",
 };
 
+// The table as a set, with the sentences at some positions replaced: the greeting of another
+// time of day, or the phrasings without a city.
+std::set<std::string> fraseos_0815(const std::map<size_t, std::string>& cambios = {}) {
+    std::vector<std::string> v = FRASEOS_0815;
+    for (const auto& [posicion, texto] : cambios) v.at(posicion) = texto;
+    return std::set<std::string>(v.begin(), v.end());
+}
+
+// The position of a text in the table, or -1 when it is not there.
+int posicion_0815(const std::string& texto) {
+    auto it = std::find(FRASEOS_0815.begin(), FRASEOS_0815.end(), texto);
+    return it == FRASEOS_0815.end() ? -1 : static_cast<int>(it - FRASEOS_0815.begin());
+}
+
+// What the record must hold after these choices: the last twelve, or all while there are fewer.
+std::vector<int> ultimas_doce(const std::vector<int>& elegidas) {
+    auto desde = elegidas.size() > 12 ? elegidas.end() - 12 : elegidas.begin();
+    return std::vector<int>(desde, elegidas.end());
+}
+
 // At 08:15:59 the sentence still says fifteen minutes. Without variation the draw is limited to
 // the first three phrasings and is not recorded, so the record stays empty.
 TEST_F(FraseHora, LosCatorceFraseosYLosTresFijos) {
     Momento dt = Momento::de(2025, 3, 14, 8, 15, 59);
-    EXPECT_EQ(textos(dt, true), std::set<std::string>(FRASEOS_0815.begin(), FRASEOS_0815.end()));
+    EXPECT_EQ(textos(dt, true), fraseos_0815());
 
     HORA_USADAS.poner({});
     EXPECT_EQ(textos(dt, false, 200),
@@ -123,33 +146,94 @@
     EXPECT_TRUE(HORA_USADAS.copia().empty());
 }
 
+// Draws without variation must not clear or trim a record that already has entries, or the varied
+// ones would forget what they said last.
+TEST_F(FraseHora, SinVariarUnRegistroConEntradasQuedaIgual) {
+    const std::vector<int> antes = {8, 9, 10, 11, 12, 13};
+    HORA_USADAS.poner(antes);
+    EXPECT_EQ(textos(Momento::de(2025, 3, 14, 8, 15), false, 200),
+              (std::set<std::string>{FRASEOS_0815[0], FRASEOS_0815[1], FRASEOS_0815[2]}));
+    EXPECT_EQ(HORA_USADAS.copia(), antes);
+}
+
 // Measures the shortest distance between two uses of the same phrasing. One drawn at position 10
 // is blocked from 11 to 16 and can return at 17, a distance of seven.
 TEST_F(FraseHora, NingunFraseoSeRepiteEnSieteSeguidos) {
-    std::map<std::string, size_t> posicion;
-    for (size_t i = 0; i < FRASEOS_0815.size(); ++i) posicion[FRASEOS_0815[i]] = i;
     Momento dt = Momento::de(2025, 3, 14, 8, 15);
     for (std::uint64_t semilla : {1u, 2u, 3u}) {
         sembrar_azar(semilla);
         HORA_USADAS.poner({});
-        std::vector<size_t> elegidas;
-        std::map<size_t, size_t> ultima;
+        std::vector<int> elegidas;
+        std::map<int, size_t> ultima;
         // Larger than any distance possible in 1000 draws, so the first repeat replaces it.
         size_t menor = 1000;
         for (size_t i = 0; i < 1000; ++i) {
             std::string t = texto_hora(dt, "Radio Sol", true, conf_);
-            // Stops on an unknown text, which the map's operator[] would otherwise insert silently
-            // as position 0.
-            ASSERT_TRUE(posicion.count(t)) << t;
-            size_t p = posicion[t];
+            int p = posicion_0815(t);
+            // Stops on a text outside the table, which has no position to measure from.
+            ASSERT_GE(p, 0) << t;
             if (ultima.count(p)) menor = std::min(menor, i - ultima[p]);
             ultima[p] = i;
+            elegidas.push_back(p);
         }
         // Seven apart at least, and exactly seven sometimes: only six entries block.
         EXPECT_EQ(menor, 7u) << semilla;
         // The record keeps twelve entries, more than the six that block.
         EXPECT_EQ(HORA_USADAS.copia().size(), 12u);
-    }
+        EXPECT_EQ(HORA_USADAS.copia(), ultimas_doce(elegidas)) << semilla;
+    }
+}
+
+// The record grows by one position with each draw until it has twelve. From then on each draw
+// pushes out the oldest.
+TEST_F(FraseHora, ElRegistroGuardaLasUltimasPosicionesEnOrden) {
+    Momento dt = Momento::de(2025, 3, 14, 8, 15);
+    std::vector<int> elegidas;
+    for (int i = 0; i < 30; ++i) {
+        std::string t = texto_hora(dt, "Radio Sol", true, conf_);
+        int p = posicion_0815(t);
+        ASSERT_GE(p, 0) << t;
+        elegidas.push_back(p);
+        EXPECT_EQ(HORA_USADAS.copia(), ultimas_doce(elegidas)) << i;
+    }
+}
+
+// Puts the same history back before every draw, so the positions seen are those it leaves free.
+TEST_F(FraseHora, SoloBloqueanLosSeisUltimosDelRegistro) {
+    struct Caso {
+        std::vector<int> registro;
+        std::set<int> libres;
+    };
+    const std::vector<Caso> casos = {
+        {{4}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13}},
+        // The seventh from the end is free again.
+        {{0, 1, 2, 3, 4, 5, 6}, {0, 7, 8, 9, 10, 11, 12, 13}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 12, 13}},
+    };
+    Momento dt = Momento::de(2025, 3, 14, 8, 15);
+    for (const Caso& c : casos) {
+        std::set<int> vistas;
+        for (int i = 0; i < 400; ++i) {
+            HORA_USADAS.poner(c.registro);
+            vistas.insert(posicion_0815(texto_hora(dt, "Radio Sol", true, conf_)));
+        }
+        EXPECT_EQ(vistas, c.libres) << c.registro.size();
+    }
+}
+
+// The other tests rely on this to give the same result in every run.
+TEST_F(FraseHora, LaMismaSemillaConElRegistroVacioRepiteLaSerie) {
+    Momento dt = Momento::de(2025, 3, 14, 8, 15);
+    auto serie = [&] {
+        sembrar_azar(21);
+        HORA_USADAS.poner({});
+        std::vector<std::string> r;
+        for (int i = 0; i < 50; ++i) r.push_back(texto_hora(dt, "Radio Sol", true, conf_));
+        return r;
+    };
+    const auto primera = serie();
+    EXPECT_EQ(serie(), primera);
 }
 
 // One o'clock is singular and needs its article, so the phrasings cannot simply put "las" before
@@ -165,16 +249,18 @@
     for (const auto& t : vistas) EXPECT_EQ(t.find("las la"), std::string::npos) << t;
 }
 
-// A city of nothing but spaces counts as none. The two phrasings that name it are replaced, not
-// removed, so there are still fourteen.
+// An empty city, or one of nothing but spaces, counts as none. The two phrasings that name it are
+// replaced, not removed, and the other twelve stay as they were.
 TEST_F(FraseHora, SinCiudadLasPosicionesDoceYTrece) {
-    conf_ = {{"ciudad", "   "}};
-    std::set<std::string> vistas = textos(Momento::de(2025, 3, 14, 8, 15), true);
-    EXPECT_TRUE(
-        vistas.count("Para todos los que nos escuchan, son las ocho horas quince minutos."));
-    EXPECT_TRUE(vistas.count("Son las ocho horas quince minutos. Te acompaña Radio Sol."));
-    EXPECT_EQ(vistas.size(), 14u);
-    for (const auto& t : vistas) EXPECT_EQ(t.find("Quito"), std::string::npos) << t;
+    const auto sin_ciudad = fraseos_0815({
+        {12, "Para todos los que nos escuchan, son las ocho horas quince minutos."},
+        {13, "Son las ocho horas quince minutos. Te acompaña Radio Sol."},
+    });
+    for (const char* ciudad : {"", "   "}) {
+        conf_["ciudad"] = ciudad;
+        EXPECT_EQ(textos(Momento::de(2025, 3, 14, 8, 15), true), sin_ciudad)
+            << "'" << ciudad << "'";
+    }
 }
 
 // An announcement for 12:00 written at 11:59:35 still says good morning, and one for 00:00 written
@@ -185,6 +271,13 @@
     EXPECT_TRUE(vistas.count("Buenos días. Son las doce horas en punto, y seguimos en Radio Sol."));
     EXPECT_TRUE(vistas.count(
         "Son las doce horas en punto. Gracias por acompañarnos esta mañana en Radio Sol."));
+    // Only the two phrasings that greet differ from those written in the afternoon.
+    const auto de_manana = fraseos_0815({
+        {7, "Buenos días. Son las ocho horas quince minutos, y seguimos en Radio Sol."},
+        {8,
+         "Son las ocho horas quince minutos. Gracias por acompañarnos esta mañana en Radio Sol."},
+    });
+    EXPECT_EQ(textos(Momento::de(2025, 3, 14, 8, 15), true), de_manana);
     pruebas::ir_a_la_hora(t_.reloj, 23, 59, 35);
     vistas = textos(Momento::de(2025, 3, 14, 0, 0), true);
     EXPECT_TRUE(
